The matchmaking tests cover the usual path but miss several situations where a player could gain or lose trophies and gold wrongly. Cover a result reported while no race is running, a repeated report that names another place, a superseded search answered after the current one, a cancel during a search, and opponents left from an earlier search. Also cover an upload that fails before the next race, and an ordinary race after the tutorial. Check that the player is marked as in game on disk at the moment the race scene opens, not just afterwards. The program's behaviour stays as it is.

These tests check what a race does to the player, but they mostly follow the order a well-behaved client would use. The controller's contract also covers awkward orders: a result with no race behind it, a search answered late, a cancel before the answer. The need is for cases that fix those parts of the contract, because mistakes there cost the player trophies or gold without breaking the normal path.

The clearest weakness is the check on the stored record. Its comment says that InGame is on disk before the race scene opens, but the assertion reads the store at the end of the test. If the controller opened the scene first and saved InGame later, the stored text would still contain "InGame":true by then, and the test would pass. So the present line proves that the value is saved, not that it is saved in time.

The openScene link is the right place to observe the order, because it runs at exactly the moment in question. At present it only pushes the scene name into scenes. I let it copy the text stored under "current_user" into a fixture field first, and the test then searches that copy for InGame and for the last played level. With the scene opened too early, the copy would lack "InGame":true and the test would fail. The existing read at the end stays as well.

I considered checking the order with a sequence of recorded events instead. That would need a hook on the store, which the fixture does not have, whereas copying the text needs nothing beyond the GetString call that the test already makes.

Several new cases need to say that nothing changed. Listing five or six getters in each would be long, and one would soon be forgotten. A small helper returns the trophy count, the highest count, gold, daily gold, win sequence, crowns, tournament points and the queue length as a vector of integers. Comparing two such vectors covers them together, and a failure prints both. The price is that the reader must match a position to a meaning, which is acceptable for eight values in a fixed order.

The loop over bad answers is the first user of that helper. Today each pass ends by checking that no scene opened. It now also reports a first place after the failed search and expects the same numbers as before the loop, along with an unchanged last played level. Once the list is exhausted, a good search has to start a race, which shows that the failures leave the controller usable.

A result without a running race deserves its own case too, since there are several moments when it can arrive: before any search, during one, and after opponents are found but before StartMatch. The controller documents that it guards a result until a race has started. Starting from 100 trophies and 1000 gold, each early call must leave both alone, and the real result after StartMatch must then give 120 and 1040. That last step matters, because a guard that refused every result would otherwise pass.

The repeated report needs different arguments to be convincing. I finish a race in second place from 100 trophies and 1000 gold, which gives 110 and 1030, and then report first place with video for the same race. If the second call were applied it would give 130 trophies and more gold, and if it replaced the first it would change the queued place. The test expects the numbers to stay, the single queued result to keep MyOrder 2, and DeltaTrophy to stay 10.

For searches, the scripted client always answers its oldest request first, so the current search is never answered ahead of the superseded one unless the test arranges it. Moving the front request to the back of the pending queue does that without touching the fake client. Each search gets its own result vector there, because the question is which callback answered what. The later search must report true and keep its seven opponents, and the older one must report false even though its own answer is well formed.

Two more search cases are close to this. A new search after a found match must drop the old opponents at once, so StartMatch opens nothing while the request is out or after it fails. A cancel made while the request is out must stop the match that this request finds, and the mark must be gone after StartMatch has consumed it. I do not assert what the callback reports in the cancelled search, since the contract does not single that case out.

The chosen level gets a case over each level from 1 to MAX_LEVEL and races of 2, 4 and 8. It compares the request body with the level's id, its version and the number of participants. The version is compared with GetLevelInfo rather than with a literal, because it comes from the shipped maps and may change with them.

In the table of finished races I want rows near the arena border at 200 that the present ones miss. From 205 trophies, third place with video gives 195, so the reward is that of arena 1, 20 doubled to 40, and the highest count stays 205. From 190 with a former maximum of 205, a win gives 210, which is a new maximum but no new arena, so no rank-up flag is expected. The queued result is also checked for its record, time and car, which the loop passes in but does not compare today.

The upload after a failure is about two races rather than one. A win from 100 and 1000 gives 120 and 1040, the connection drops, and the local change and the queued result must survive. A fourth place then gives 100 and 1050 with two results queued. The accepted answer must empty the queue and set 101 and 1049, which match neither local total. The test advances no frames, so the retry wait probably plays no part; the second race's own upload is what carries the queue, as SyncMatchResult documents.

The tutorial test ends once its single result is applied. By then IsPlayingTutorialLevel is false, so a second report could be treated as an ordinary race and counted again; the test now expects it to change nothing. An ordinary win follows and must give 40 trophies, 40 gold and 3 crowns, which shows that the tutorial's missing gold does not carry over. I fail any open request before that search, because an upload left at the front of the pending queue would otherwise receive the opponents' answer.

@@ -48,7 +48,10 @@
         };
         links.addCrowns = [this](int crowns) { crownLevel += crowns; };
         links.addTournamentPoints = [this](int points) { tournamentPoints += points; };
-        links.openScene = [this](const std::string& scene) { scenes.push_back(scene); };
+        links.openScene = [this](const std::string& scene) {
+            recordAtSceneOpen = store->GetString("current_user");
+            scenes.push_back(scene);
+        };
         matching = std::make_unique<testing_support::MatchControllers>(client, *store, random, std::move(links));
         match = &matching->match;
         // These two are static and outlive the fixture, so a value left by an earlier test would
@@ -73,7 +76,25 @@
         ASSERT_TRUE(user->IsUserInGame());
     }
 
+    // The numbers a finished race changes, for the tests in which none of them may change.
+    std::vector<int> Totals() const {
+        return {user->GetUserTrophy(),
+                user->GetUserMaxReachedTrophy(),
+                user->GetGold(),
+                user->GetDailyReceivedGold(),
+                user->GetUserWinSequenceCount(),
+                crownLevel,
+                tournamentPoints,
+                static_cast<int>(sync->Queue().size())};
+    }
+    // Fails every open request, so that the next answer goes to the next search.
+    void FailPending() {
+        while (!http.pending.empty()) http.Fail();
+    }
+
     std::vector<bool> results;
+    // The stored player record as it stood when the race scene was opened.
+    std::string recordAtSceneOpen;
 };
 
 // The searches stay unanswered, because the level is already chosen when the request goes out.
@@ -104,10 +125,28 @@
     EXPECT_EQ(match->GetLevelInfo().id, previous);
 }
 
+// The version is compared with the controller's own, because it comes from the shipped maps.
+TEST_F(MatchMakingTest, AChosenLevelIsAskedForWithItsVersionAndTheNumberOfRacers) {
+    for (int participants : {2, 4, 8}) {
+        for (int level = 1; level <= MatchMakingController::MAX_LEVEL; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " for " << participants);
+            Search(participants, level);
+            EXPECT_EQ(match->GetLevelInfo().id, level);
+            EXPECT_EQ(match->GetLoadedLevel(), "Levels/Level" + std::to_string(level));
+            auto body = nlohmann::json::parse(http.pending.back().request.body);
+            EXPECT_EQ(body["level"]["id"], level);
+            EXPECT_EQ(body["level"]["version"], match->GetLevelInfo().version);
+            EXPECT_EQ(body["participants"], participants);
+        }
+    }
+}
+
 // One controller goes through the whole list of bad answers, so a failure must also leave it able
 // to search again. InGame has to stay unset, or the player would count as having left a race that
 // never began.
 TEST_F(MatchMakingTest, AFailedSearchReportsFalseLeavesNoOpponentsAndStartsNoRace) {
+    const std::vector<int> before = Totals();
+    const std::string lastPlayed = user->GetLastPlayedLevel();
     for (const testing_support::BackendAnswer& c : testing_support::BadOpponentAnswers(4)) {
         SCOPED_TRACE(c.name);
         Search(4);
@@ -117,7 +156,13 @@
         match->StartMatch();
         EXPECT_FALSE(user->IsUserInGame());
         EXPECT_TRUE(scenes.empty());
-    }
+        // No race began, so a result reported now belongs to none.
+        match->OnMatchEnded(1, false, R"({"v":1})", 3000, 0, 4);
+        EXPECT_EQ(Totals(), before);
+        EXPECT_EQ(user->GetLastPlayedLevel(), lastPlayed);
+    }
+    StartFoundMatch(4);
+    EXPECT_EQ(scenes.size(), 1u);
 }
 
 // Answers go to the oldest pending request first, so the superseded search is answered before the
@@ -148,7 +193,65 @@
     EXPECT_TRUE(user->IsUserInGame());
     EXPECT_EQ(user->GetLastPlayedLevel(), std::to_string(match->GetLevelInfo().id));
     // InGame is on disk before the race scene opens: a killed race is punished at the next start.
+    // Hence the record is read at the moment of opening, and once more afterwards.
+    EXPECT_NE(recordAtSceneOpen.find("\"InGame\":true"), std::string::npos);
+    EXPECT_NE(recordAtSceneOpen.find("\"LastPlayedLevel\":\"" + user->GetLastPlayedLevel() + "\""),
+              std::string::npos);
     EXPECT_NE(store->GetString("current_user").find("\"InGame\":true"), std::string::npos);
+}
+
+// The older request moves behind the newer one, so the current search is answered first. Each search
+// has its own results here, because it matters which callback answered what.
+TEST_F(MatchMakingTest, ALateAnswerToASupersededSearchDoesNotReplaceTheFoundOpponents) {
+    std::vector<bool> older;
+    std::vector<bool> newer;
+    match->FindOpponents([&older](bool ok) { older.push_back(ok); }, 4, -1);
+    match->FindOpponents([&newer](bool ok) { newer.push_back(ok); }, 8, -1);
+    ASSERT_EQ(http.pending.size(), 2u);
+    http.pending.push_back(std::move(http.pending.front()));
+    http.pending.pop_front();
+
+    AnswerSigned(OpponentsAnswer(7));
+    EXPECT_EQ(newer, std::vector<bool>{true});
+    AnswerSigned(OpponentsAnswer(3));
+    EXPECT_EQ(older, std::vector<bool>{false});
+    EXPECT_EQ(newer, std::vector<bool>{true});
+    ASSERT_TRUE(match->GetOpponents().has_value());
+    EXPECT_EQ(match->GetOpponents()->size(), 7u);
+    match->StartMatch();
+    EXPECT_EQ(scenes.size(), 1u);
+}
+
+// The found match is never started; the next search must not leave it startable, neither while the
+// request is out nor after it failed.
+TEST_F(MatchMakingTest, ANewSearchDropsTheOpponentsFoundBefore) {
+    Search(4);
+    AnswerSigned(OpponentsAnswer(3));
+    ASSERT_TRUE(match->GetOpponents().has_value());
+    Search(4);
+    EXPECT_FALSE(match->GetOpponents().has_value());
+    match->StartMatch();
+    EXPECT_TRUE(scenes.empty());
+    http.Fail();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(match->GetOpponents().has_value());
+    match->StartMatch();
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_FALSE(user->IsUserInGame());
+}
+
+// The menu cancels while the request is still out, so the mark has to outlive the answer.
+TEST_F(MatchMakingTest, ACancelDuringTheSearchStopsTheMatchItFinds) {
+    Search(4);
+    match->CancelFirstMatchWillStart();
+    EXPECT_TRUE(match->IsMatchCanceled());
+    AnswerSigned(OpponentsAnswer(3));
+    match->StartMatch();
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_FALSE(user->IsUserInGame());
+    EXPECT_FALSE(match->IsMatchCanceled());
+    StartFoundMatch(4);
+    EXPECT_EQ(scenes.size(), 1u);
 }
 
 // The search fails, so no StartMatch uses up the mark. If it survived into the next search,
@@ -199,6 +302,12 @@
         {5, 40, 3, 4, false, 0, 20, 0, false},      {0, 0, 4, 4, false, 0, 10, 0, false},
         {100, 100, 2, 2, false, 110, 10, 1, false}, {190, 190, 1, 4, false, 210, 50, 3, true},
         {190, 250, 1, 4, false, 210, 50, 3, false},
+        {100, 100, 1, 2, false, 120, 40, 3, false},
+        {100, 100, 4, 4, true, 80, 20, 0, false},
+        // Down from arena 2: arena 1 pays, and the highest count is kept.
+        {205, 205, 3, 4, true, 195, 40, 0, false},
+        // A new highest count inside arena 2 is no rank-up.
+        {190, 205, 1, 4, false, 210, 50, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.trophy << " trophies, place " << c.place << " of " << c.participants
@@ -237,7 +346,12 @@
         EXPECT_TRUE(saved.IsCompleted);
         EXPECT_EQ(saved.Level.id, match->GetLevelInfo().id);
         EXPECT_EQ(saved.ParticipantCount, c.participants);
-        while (!http.pending.empty()) http.Fail();  // the upload stays queued; the next case searches afresh
+        EXPECT_EQ(saved.Record, R"({"v":1})");
+        EXPECT_EQ(saved.Time, 4512);
+        EXPECT_EQ(saved.CarId, 2);
+        // Left set on disk, InGame would have the finished race punished at the next start.
+        EXPECT_NE(store->GetString("current_user").find("\"InGame\":false"), std::string::npos);
+        FailPending();  // the upload stays queued; the next case searches afresh
     }
 }
 
@@ -256,6 +370,70 @@
     EXPECT_EQ(user->GetUserTrophy(), 118);
     EXPECT_EQ(user->GetGold(), 1035);
     EXPECT_EQ(serverCrownLevel, 7);
+    EXPECT_TRUE(sync->Queue().empty());
+}
+
+// A result can come too early at three moments: before a search, during one, and between the found match
+// and its start. The real result afterwards must still count.
+TEST_F(MatchMakingTest, AResultWithoutARunningRaceChangesNothing) {
+    user->SetUserTrophy(100);
+    user->SetGold(1000);
+    const std::vector<int> before = Totals();
+    match->OnMatchEnded(1, false, R"({"v":1})", 3000, 0, 4);
+    EXPECT_EQ(Totals(), before);
+    Search(4);
+    match->OnMatchEnded(1, false, R"({"v":1})", 3000, 0, 4);
+    EXPECT_EQ(Totals(), before);
+    AnswerSigned(OpponentsAnswer(3));
+    match->OnMatchEnded(1, false, R"({"v":1})", 3000, 0, 4);
+    EXPECT_EQ(Totals(), before);
+    EXPECT_EQ(MenuSceneController::DeltaTrophy, 0);
+    EXPECT_TRUE(http.pending.empty());
+
+    match->StartMatch();
+    match->OnMatchEnded(1, false, R"({"v":1})", 3000, 0, 4);
+    EXPECT_EQ(user->GetUserTrophy(), 120);
+    EXPECT_EQ(user->GetGold(), 1040);
+}
+
+// The second report claims a better place and a video; neither may be added nor replace the first.
+TEST_F(MatchMakingTest, ARepeatedReportWithAnotherPlaceIsIgnored) {
+    user->SetUserTrophy(100);
+    user->SetGold(1000);
+    StartFoundMatch(4);
+    match->OnMatchEnded(2, false, R"({"v":1})", 3000, 0, 4);
+    EXPECT_EQ(user->GetUserTrophy(), 110);
+    EXPECT_EQ(user->GetGold(), 1030);
+    const std::vector<int> applied = Totals();
+    match->OnMatchEnded(1, true, R"({"v":1})", 2000, 0, 4);
+    EXPECT_EQ(Totals(), applied);
+    EXPECT_EQ(MenuSceneController::DeltaTrophy, 10);
+    ASSERT_EQ(sync->Queue().size(), 1u);
+    EXPECT_EQ(sync->Queue().back().MyOrder, 2);
+}
+
+// No frame runs, so it is the second race's own upload that takes the first result along.
+TEST_F(MatchMakingTest, AFailedUploadKeepsTheLocalChangeUntilTheNextRacesUploadIsAccepted) {
+    user->SetUserTrophy(100);
+    user->SetGold(1000);
+    StartFoundMatch(4);
+    match->OnMatchEnded(1, false, R"({"v":1})", 3000, 0, 4);
+    FailPending();
+    EXPECT_EQ(user->GetUserTrophy(), 120);
+    EXPECT_EQ(user->GetGold(), 1040);
+    EXPECT_EQ(serverCrownLevel, -1);
+    EXPECT_EQ(sync->Queue().size(), 1u);
+
+    StartFoundMatch(4);
+    match->OnMatchEnded(4, false, R"({"v":1})", 5000, 0, 4);
+    EXPECT_EQ(user->GetUserTrophy(), 100);
+    EXPECT_EQ(user->GetGold(), 1050);
+    EXPECT_EQ(sync->Queue().size(), 2u);
+    ASSERT_TRUE(PendingIs("match-complete"));
+    AnswerSigned(R"({"salt":"77","success":true,"trophy":101,"gold":1049,"crownLevel":4})");
+    EXPECT_EQ(user->GetUserTrophy(), 101);
+    EXPECT_EQ(user->GetGold(), 1049);
+    EXPECT_EQ(serverCrownLevel, 4);
     EXPECT_TRUE(sync->Queue().empty());
 }
 
@@ -279,6 +457,22 @@
     EXPECT_EQ(user->GetGold(), 0);
     EXPECT_EQ(crownLevel, 0);
     EXPECT_EQ(match->LastPlayedLevelId(), 0);
+    EXPECT_EQ(tournamentPoints, 0);
+    EXPECT_FALSE(user->IsUserInGame());
+
+    // The tutorial mark is gone by now, so a repeated report could pass for an ordinary race.
+    const std::vector<int> applied = Totals();
+    match->OnMatchEnded(1, false, "", 2000, 0, 1);
+    EXPECT_EQ(Totals(), applied);
+
+    // The next race is an ordinary one and pays in full.
+    FailPending();
+    StartFoundMatch(4);
+    EXPECT_FALSE(match->IsPlayingTutorialLevel());
+    match->OnMatchEnded(1, false, R"({"v":1})", 3000, 0, 4);
+    EXPECT_EQ(user->GetUserTrophy(), 40);
+    EXPECT_EQ(user->GetGold(), 40);
+    EXPECT_EQ(crownLevel, 3);
 }
 
 }  // namespace
